A case in the findings table can state the kinds, severities and first text it expects, but not the PCI Express link that was read. A healthy case with an empty expectation therefore passes even if the link was misread or not found at all. Let a case optionally state its link: trained and capable width and speed, or that there is none. Cover narrow only, slow only, the fastest known speed code, an unknown speed code and a function without a link. Also pin that a captured space from another scan does not supply a record's link.

The findings table describes each case by a build function, a vector of "kind severity" strings, a size, and optionally the first finding's text. For a link that is worse than it could be, this says something about what was read, because LinkNarrowAndSlow names both widths and both speeds in its text. For a healthy function it says nothing, because the expected vector is empty and there is no text to compare.

That matters because findings::LinkOf is a public function with its own result, ExpressLink, which holds Present, Width, CapableWidth, Speed and CapableSpeed. If it returned Present false for a function that does have a link, a case expecting no findings would probably still pass. The same holds for a width or speed decoded wrongly on both the trained and the capable side, since the comparison between the two sides would still come out equal.

Take an endpoint able to do x16 at speed code 6 and trained to exactly that. Under the present table its expectation can only be the empty vector. If code 6 were decoded as 32 GT/s on both sides, the result would still be no findings and the case would pass. With the link stated as "x16 of x16, 64 of 64 GT/s", the same mistake gives "x16 of x16, 32 of 32 GT/s" and the comparison fails with both strings in the message.

I add an optional Link field at the end of Case, next to Text and with the same convention: nullptr means that the case does not state it. Putting it last matters, because the cases are initialised positionally. Every existing entry keeps its meaning, and a case without a text simply passes nullptr in that position. The cost is that a case stating a link must also spell out its size.

I considered storing an ExpressLink in the case instead of a string. That would need a comparison operator or five separate expectations, plus a further flag to tell "not stated" from "no link", because Present is false by default. The table already writes its findings as short strings, so a string built by a small LinkText helper fits it better, and a mismatch is readable at once. A stream prints 2.5 as "2.5" and 5 as "5", so the speeds need no special formatting.

The check itself goes at the end of GivesItsFindings. It reads the link from the same view as the findings, which is the function's bytes limited to c.Size, and compares it with the stated text. It then reads the link again through ViewOf(record), which is how a record read back from a log is viewed. The cases that state a link and have a PCI Express capability place it at 0x40, well inside the first 256 bytes, so both views must give the same link.

Where a case states its link, I also tie the link findings to it. A link-narrow or link-slow finding carries a value named "width", and that number must be the Width that LinkOf returned. I look it up by name through ValueNamed, which returns -1 when the value is missing. A plain loop over the values would pass silently if the name disappeared, whereas -1 can never equal an unsigned width.

LinkNarrowAndSlow is the natural first case to state a link, "x4 of x8, 2.5 of 5 GT/s", since its text already gives these four numbers. I then separate its two conditions. A link trained to x4 of x8 at full speed must give only the link-narrow warning. A link at x8 of x8 but 2.5 of 5 GT/s must give only the link-slow note, with the text about idle links. For the slow one I use a size of 256, so that the short view is exercised as well.

Speed decoding has two ends worth pinning. LinkSpeedOf knows codes 1 to 6, with 6 standing for 64 GT/s, and ExpressLink documents 0 for a code that is not known. So one case uses code 6 and another uses code 7 on both sides, stated as "x8 of x8, 0 of 0 GT/s". Neither should give a finding, since trained and capable are equal in both. The x16 width is also useful, because its bit lies in the second byte of the link registers, so a read of only the low byte would lose it.

The absence of a link needs its own statement, and the text for it is "no link". PlainHealthyDevice has no PCI Express capability, so it gets that. A second case is a root complex integrated endpoint, type 0x9, with zero link registers: it has the capability but no link of its own, which is what the comment on ExpressLink describes. Without this second case, an implementation that sets Present as soon as it finds the capability would go unnoticed.

I leave RootPortTrainsToItsCard without a stated link. It shows that a root port at x4 of x16 is not judged, but whether LinkOf reports that link as Present is a separate question, and the comment in the header does not settle it for me. Guessing there would pin something I have not checked. The field being optional is what allows that.

One thing does not fit the table, because a case has only one function: which space the link comes from. ViewOf(record, space) is documented to use the captured space when its first 256 bytes are the record's, and the record's own bytes otherwise. The link status lies in those bytes, so taking a stale capture would report a link from another scan.

So a separate test, LinkComesFromTheRecordsOwnSpace, builds a record whose link is x4 of x8 at 2.5 of 5 GT/s, first with a matching capture. It then fills the capture from the same kind of function trained to x8 at 5 GT/s. Read alone, that capture must give "x8 of x8, 5 of 5 GT/s". Read together with the record, it must still give "x4 of x8, 2.5 of 5 GT/s". The check on the capture alone matters, because it proves that the two spaces really disagree.

Apart from the sstream header for LinkText, nothing else has to change. The comparisons of findings and first text stay as they are, and a case that leaves Link unset skips the new block entirely. The expected text of the narrow-only case follows the sentence already pinned for LinkNarrowAndSlow, with 5 in place of 2.5 for the trained speed. The capable speed in that sentence already shows that 5 is written without decimals.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     uint32_t Size = 4096;               // bytes the findings may read
     // Compared only with the first finding, and only when at least one was found.
     const char* Text = nullptr;         // the first finding's text, where it matters
+    // As LinkText writes it: "x4 of x8, 2.5 of 5 GT/s", or "no link". Not compared when null.
+    const char* Link = nullptr;         // the link as read, where it matters
 };
 
 // An endpoint at 02:00.0 with memory decode on and one assigned BAR.
@@ -54,10 +57,25 @@
     return f.Dword(0x100, 0x00010001).Dword(0x104, uncorrectable).Dword(0x110, correctable);
 }
 
+// A link in one line, trained before capable, for the cases that state theirs.
+std::string LinkText(const findings::ExpressLink& link) {
+    if (!link.Present) return "no link";
+    std::ostringstream text;
+    text << "x" << link.Width << " of x" << link.CapableWidth << ", " << link.Speed << " of " << link.CapableSpeed
+         << " GT/s";
+    return text.str();
+}
+// The number a finding carries under this name; -1, which no register gives, when it has none.
+double ValueNamed(const findings::Finding& finding, const std::string& name) {
+    for (const auto& value : finding.Values)
+        if (value.Name == name) return value.Number;
+    return -1;
+}
+
 // StatusBitsByName writes 0xF900, bits 15, 14, 13, 12, 11 and 8 of the status word, and its
 // findings are expected from the highest bit down.
 const Case Cases[] = {
-    {"PlainHealthyDevice", [](SimFunction&, PciDeviceRecord&) {}, {}},
+    {"PlainHealthyDevice", [](SimFunction&, PciDeviceRecord&) {}, {}, 4096, nullptr, "no link"},
     {"ExpressWithMsiAndNoInterruptLine",
      [](SimFunction& f, PciDeviceRecord&) {
          // The word at 0x82 is MSI's control word (the capability sits at 0x80), and bit 0 enables
@@ -81,7 +99,41 @@
      [](SimFunction& f, PciDeviceRecord&) { f.ExpressPort(0x40, 0, 0x0, 8, 2, 4, 1); },
      {"link-narrow warning", "link-slow note"},
      4096,
-     "link x4 at 2.5 GT/s; the card can do x8 at 5 GT/s; the slot may be narrower"},
+     "link x4 at 2.5 GT/s; the card can do x8 at 5 GT/s; the slot may be narrower",
+     "x4 of x8, 2.5 of 5 GT/s"},
+    {"LinkNarrowAtFullSpeed",
+     [](SimFunction& f, PciDeviceRecord&) { f.ExpressPort(0x40, 0, 0x0, 8, 2, 4, 2); },
+     {"link-narrow warning"},
+     4096,
+     "link x4 at 5 GT/s; the card can do x8 at 5 GT/s; the slot may be narrower",
+     "x4 of x8, 5 of 5 GT/s"},
+    {"LinkSlowAtFullWidth",
+     [](SimFunction& f, PciDeviceRecord&) { f.ExpressPort(0x40, 0, 0x0, 8, 2, 8, 1); },
+     {"link-slow note"},
+     256,
+     "link x8 at 2.5 GT/s; the card can do x8 at 5 GT/s; devices slow an idle link to save power",
+     "x8 of x8, 2.5 of 5 GT/s"},
+    {"LinkAtTheFastestKnownSpeed",
+     // The width x16 sets bit 8 of the link registers, so it lies in their second byte.
+     [](SimFunction& f, PciDeviceRecord&) { f.ExpressPort(0x40, 0, 0x0, 16, 6, 16, 6); },
+     {},
+     4096,
+     nullptr,
+     "x16 of x16, 64 of 64 GT/s"},
+    {"LinkAtAnUnknownSpeedCode",
+     // Code 7 has no speed in the table, so both speeds read as 0 and neither is the slower.
+     [](SimFunction& f, PciDeviceRecord&) { f.ExpressPort(0x40, 0, 0x0, 8, 7, 8, 7); },
+     {},
+     4096,
+     nullptr,
+     "x8 of x8, 0 of 0 GT/s"},
+    {"RootIntegratedEndpointHasNoLink",
+     // Type 0x9 has the PCI Express capability, but no link of its own.
+     [](SimFunction& f, PciDeviceRecord&) { f.ExpressPort(0x40, 0, 0x9, 0, 0, 0, 0); },
+     {},
+     4096,
+     nullptr,
+     "no link"},
     {"RootPortTrainsToItsCard",
      [](SimFunction& f, PciDeviceRecord&) { f.ExpressPort(0x40, 0, 0x4, 16, 3, 4, 1); },
      {}},
@@ -227,6 +279,18 @@
     if (c.Text && !found.empty()) {
         EXPECT_EQ(found.front().Text, c.Text);
     }
+    if (c.Link) {
+        const findings::ExpressLink link = findings::LinkOf({f->Config, c.Size});
+        EXPECT_EQ(LinkText(link), c.Link);
+        // The capability lies in the first 256 bytes, so the record alone gives the same link.
+        EXPECT_EQ(LinkText(findings::LinkOf(findings::ViewOf(record))), c.Link);
+        // A finding about the link carries the width that was read.
+        for (const auto& one : found) {
+            if (one.Kind == "link-narrow" || one.Kind == "link-slow") {
+                EXPECT_EQ(ValueNamed(one, "width"), link.Width) << one.Kind;
+            }
+        }
+    }
 }
 
 // One test instance per entry of Cases.
@@ -272,6 +336,25 @@
     spaces.Functions[0].Config.Bytes[0] ^= 1;
     all = findings::FindingsOfTable(table, &spaces);
     EXPECT_EQ(all[0].Found.size(), 2u) << "the AER bits came from a space that was not the record's";
+}
+
+// The link status lies in the first 256 bytes, so a space left from another
+// scan must not give the record's link.
+TEST(Findings, LinkComesFromTheRecordsOwnSpace) {
+    auto own = std::make_unique<SimFunction>(Endpoint());
+    own->ExpressPort(0x40, 0, 0x0, 8, 2, 4, 1);
+    const PciDeviceRecord record = RecordOf(*own);
+    PciConfigSpace space{};
+    space.Size = 4096;
+    std::memcpy(space.Bytes, own->Config, sizeof space.Bytes);
+    EXPECT_EQ(LinkText(findings::LinkOf(findings::ViewOf(record, space))), "x4 of x8, 2.5 of 5 GT/s");
+
+    // The same function as another scan found it, trained fully.
+    auto other = std::make_unique<SimFunction>(Endpoint());
+    other->ExpressPort(0x40, 0, 0x0, 8, 2, 8, 2);
+    std::memcpy(space.Bytes, other->Config, sizeof space.Bytes);
+    EXPECT_EQ(LinkText(findings::LinkOf(findings::ViewOf(space))), "x8 of x8, 5 of 5 GT/s");
+    EXPECT_EQ(LinkText(findings::LinkOf(findings::ViewOf(record, space))), "x4 of x8, 2.5 of 5 GT/s");
 }
 
 TEST(Findings, JsonCarriesKindSeverityTextAndValues) {
